LONG multiplication by constants such as 7, 15, 224 or 65535, a power of two minus a smaller one, still compiles to two MULU instructions. These constants should use cheaper inline shift code, still confined to d0 and the stack, with the same 32-bit product.

The multiplication rows of `kConstantForms` cover zero, then constants with at most two set bits through `ShiftedSum`, and the remaining constants go to `WordProduct`. That last form multiplies both words of the long by the constant, so it costs two MULU. A constant like 7 has three set bits, so `AtMostTwoBits` rejects it, although x * 7 is just x * 8 - x. The same holds for any longer run of adjacent set bits, because such a run equals 2^a - 2^b.

I add a form that mirrors `ShiftedSum`: shift by b, save the value on the stack, shift a further a - b places, then subtract the saved value. It needs no register besides d0 and leaves the stack balanced. Extending `ShiftedSum` itself would mix two decompositions in one function, whereas the table already expects one predicate and one generator per row. The new row goes after the two-bit row, so 3 and 6 keep their present code, and before `WordProduct`, which still takes 11 because its set bits are not adjacent.

For 7, the present lines choose `WordProduct`. The new ones give a push of d0, `lsl.l #3,d0` and `sub.l (a7)+,d0`. For 224, which is 256 - 32, the code first shifts by 5, then pushes, shifts by 3 and subtracts. The arithmetic wraps modulo 2^32, so the low long is right even when the shifted value overflows. The predicate fills the trailing zeros with `c | (c - 1)` and checks that adding one leaves a single bit. For zero the sum wraps to zero, so the predicate is false there even without relying on row order.

The largest case is 65535, where the second shift is 16 places. The loop in `ShiftLines` already splits that into two shifts by 8, but its comment promises at most 15 places and has to say 16. A test should pin the emitted lines for 7, 224 and 65535, check the products with operands that overflow, and confirm that 6 and 11 keep their forms. Any existing expectation that spells out the MULU text for such a constant still has to be checked.

@@ -20,7 +20,7 @@
 
 std::string Immediate(std::uint32_t value) { return "#" + std::to_string(value); }
 
-// A shift of 0 to 15 places; the immediate count of LSL/LSR reaches 8 at most.
+// A shift of 0 to 16 places; the immediate count of LSL/LSR reaches 8 at most.
 Lines ShiftLines(std::string_view mnemonic, int places) {
     Lines lines;
     for (; places > 0; places -= 8) {
@@ -44,6 +44,17 @@
     lines.push_back("\tmove.l\td0,-(a7)");
     Append(lines, ShiftLines("lsl", std::countr_zero(rest - 1)));
     lines.push_back("\tadd.l\t(a7)+,d0");
+    return lines;
+}
+
+// c = 2^a - 2^b (a > b), one run of set bits: shift by b, then subtract that value from itself
+// shifted a further a - b places (16 for $FFFF).
+Lines ShiftedDifference(std::uint32_t c) {
+    const int low = std::countr_zero(c);
+    Lines lines = ShiftLines("lsl", low);
+    lines.push_back("\tmove.l\td0,-(a7)");
+    Append(lines, ShiftLines("lsl", std::countr_one(c >> low)));
+    lines.push_back("\tsub.l\t(a7)+,d0");
     return lines;
 }
 
@@ -77,6 +88,8 @@
 
 bool IsZero(std::uint32_t c) { return c == 0; }
 bool AtMostTwoBits(std::uint32_t c) { return std::popcount(c) <= 2; }
+// The set bits are adjacent: with the zeros below them filled, one more gives a power of two.
+bool IsBitRun(std::uint32_t c) { return std::has_single_bit((c | (c - 1)) + 1); }
 bool IsPowerOfTwo(std::uint32_t c) { return std::has_single_bit(c); }
 bool NotZero(std::uint32_t c) { return c != 0; }
 
@@ -88,9 +101,10 @@
 
 // The first row of the operator that fits the constant gives the code; a divisor of zero fits
 // none and keeps the runtime call, which stops on the divide-by-zero screen.
-constexpr std::array<ConstantForm, 7> kConstantForms{{
+constexpr std::array<ConstantForm, 8> kConstantForms{{
     {Operator::Mul, IsZero, Zero},
     {Operator::Mul, AtMostTwoBits, ShiftedSum},
+    {Operator::Mul, IsBitRun, ShiftedDifference},
     {Operator::Mul, NotZero, WordProduct},
     {Operator::Div, IsPowerOfTwo, ShiftedQuotient},
     {Operator::Div, NotZero, WordQuotient},
